The RidePad tests claim that a pad unplugged with its trigger held lets go of the throttle. That is checked only while the pause dialog is open, and the throttle command is not confirmed to be on beforehand, so the check can pass without the unplugging doing anything. We want it pinned down during a running ride, including plugging a pad back in and unplugging one of two pads. The fixture must also address the exact pad it means when several are plugged in, and tear down safely when the level fails to load.

The last section of ATriggerAndTheStickRideTheBikeThroughTheSameRecord is meant to prove that unplugging a pad releases the throttle. It detaches the device, pumps once, and expects a pad count of 0 and a `motorInput` of 0. Just before that, however, the test presses Start and confirms that `timeScale` is 0. The unplugging therefore happens while the pause dialog is stopping the ride.

Nothing between the Start press and the detach checks that `motorInput` is still 1. If opening the dialog hides the display, the command is probably cleared by the pause itself, because the ride's keys component lives on the display's layout. I have not confirmed that, and it does not need to be true for the check to be weak. A release check only means something when the value is known to be held immediately before the release.

The existing checks are still worth keeping. The pad count of 0 shows that the removal reaches the backend under the dialog, and a throttle of 0 there is still correct. I leave both in place and reword the comment so that it describes what the section covers. The real release check belongs in a test of its own, where the ride is running.

That new test holds the right trigger at 32767 and the left stick at -30000, pumps, and asserts 1 for `motorInput` and -1 for `steerInput`. These are ASSERTs, because the rest is meaningless if the commands were never on. It then unplugs the pad, pumps once, and expects both commands at 0 with `timeScale` above 0. As the pad writes the record whenever its own command changes, going from throttle and left to nothing has to write 0 for both. Two more frames then guarantee a physics step at the default 0.02 step, so the bike's own `steerInput` can be checked too.

Hot-plugging also has a second half: a pad that comes back. After the removal, the same test plugs in a new virtual pad, expects a count of 1, and pulls its trigger. The command was just seen at 0, so reading 1 shows that the new device is opened and its events arrive.

I also want the case of two pads, because removing one must not reset the other. The first pad holds the throttle while the second steers left, giving 1 and -1. After the first is unplugged, the count should be 1, the throttle 0 and the steering still -1. Pulling the second pad's trigger then brings the throttle back to 1. The `Gamepads` two-pad test covers this rule with made-up ids, but not with SDL's own devices and events.

The fixture cannot support that test as it stands. It stores the device index returned by `SDL_JoystickAttachVirtual`, and SDL's device indices are positions in the current list, so they shift when devices come and go. Take a first pad at index 0 and a second at index 1. Once the first is detached, the second is at index 0, and a stored 1 no longer names any device. A later `SDL_JoystickDetachVirtual(1)` would fail, its result would be ignored, and the pad would stay attached for the next test in the process.

`Joystick()` has a related problem, since it returns the first virtual joystick it finds. With one pad that is the right one, but with two it cannot express which is wanted. The instance id is the value SDL keeps stable for a device while it is plugged in, and `Joystick()` already passes through it on its way to `SDL_JoystickFromInstanceID`. So I make the instance id the fixture's handle, and the lookup becomes a direct call with the id that the test names.

Detaching still requires an index, so `Unplug` finds the current one by comparing instance ids at the moment of the call. It expects `SDL_JoystickDetachVirtual` to return 0 and reports a failure when the id is not in SDL's list, so a pad that is not really removed shows up at once. Refreshing a stored index after every change would also work, but every test that plugs or unplugs would have to remember to do it. Looking it up at the point of use leaves nothing to go stale.

Tear-down has its own weakness. `SetUp` asserts that Level1 loads before it creates `sdl`. When that assertion fails, googletest still runs `TearDown`, which calls `Pump`, and any pending SDL event is then handled through a null `sdl`. A clear load failure could turn into a crash of the whole test binary. Returning early when `sdl` is null is enough, because no pad can have been plugged in at that point.

When `sdl` does exist, `TearDown` unplugs whatever remains in the fixture's list of plugged ids. `Unplug` removes the id from that list before it touches SDL, so the loop ends even if a detach fails. This also covers a test that stops at an ASSERT with two pads attached. The main test unplugs its only pad itself, so for it the list is already empty and only the final pump and the reset run.

All the inputs use values the present test already relies on: a full right trigger and a stick at -30000, which is roughly -0.92 and well past half. I avoid asserting anything about a freshly plugged pad's triggers before they are moved, because their raw rest value is SDL's business. The fixture now keeps its ids in a `std::vector`, so the test includes that header directly. Both new tests depend on the removal being applied in a single pumped frame, which the pad count check under the dialog already expects.

@@ -2,6 +2,8 @@
 // the input's pads, and the ride's keys component writes the same commands record the
 // buttons and keys write; hot-plugging; the pad-to-command rules as a table.
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/input/sdl_input.h"
 #include "game/ride/ride_keyboard.h"
@@ -70,7 +72,7 @@
   EXPECT_EQ(pads.Axis(PadAxis::TriggerLeft), 0) << "a non-finite value is dropped";
 }
 
-// The ride through SDL: a virtual game controller plugged in, its trigger and stick moved,
+// The ride through SDL: virtual game controllers plugged in and out, their controls moved,
 // SDL's events handed to the backend as the window loop does.
 class RidePad : public RideTest {
  protected:
@@ -79,13 +81,13 @@
     engine.Service<InputService>().Attach(engine);
     ASSERT_NE(Load("Level1"), nullptr);
     sdl = std::make_unique<SdlInput>(engine.Service<InputService>());
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     Pump();
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    if (!sdl) return;  // SetUp stopped at the level: no pad was plugged in
+    while (!plugged.empty()) Unplug(plugged.back());
     Pump();
     sdl.reset();
   }
@@ -96,19 +98,36 @@
     while (SDL_PollEvent(&e)) sdl->Handle(e);
     Frame();
   }
-  SDL_Joystick* Joystick() {
+  // Plugs a virtual pad in and returns its instance id, or -1. The id stays the pad's own
+  // while others come and go; a device index does not. The ride sees the pad after a Pump.
+  SDL_JoystickID Plug() {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return -1;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id >= 0) plugged.push_back(id);
+    return id;
+  }
+  void Unplug(SDL_JoystickID id) {
+    std::erase(plugged, id);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickIsVirtual(i)) return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    return nullptr;
-  }
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
+      }
+    ADD_FAILURE() << "pad " << id << " is not plugged in";
+  }
+  // The pad as the backend opened it, or null.
+  SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
   std::unique_ptr<SdlInput> sdl;
-  int device = -1;
+  SDL_JoystickID pad = -1;  // the one SetUp plugs in
+  std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(RidePad, ATriggerAndTheStickRideTheBikeThroughTheSameRecord) {
   InputService& in = engine.Service<InputService>();
   ASSERT_EQ(in.Pads().Count(), 1) << "the plugged pad is seen";
-  SDL_Joystick* joy = Joystick();
+  SDL_Joystick* joy = Joystick(pad);
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Pump();
@@ -133,13 +152,66 @@
   Pump();
   Frames(2);
   EXPECT_EQ(engine.time().timeScale, 0) << "the pause dialog stops the ride";
-  // Unplugged while the trigger is held: the pad lets go of the throttle.
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  // Unplugged under the pause dialog: the pad is gone and no throttle is left behind.
+  Unplug(pad);
   Pump();
   EXPECT_EQ(in.Pads().Count(), 0);
   EXPECT_EQ(Commands().motorInput, 0);
 }
 
+// The ride is running here, so it is the unplugging that takes the commands back to 0.
+TEST_F(RidePad, UnpluggedWhileHeldLetsGoAndAPadPluggedInLaterRides) {
+  InputService& in = engine.Service<InputService>();
+  SDL_Joystick* joy = Joystick(pad);
+  ASSERT_NE(joy, nullptr);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Pump();
+  ASSERT_EQ(Commands().motorInput, 1) << "held before the pad goes";
+  ASSERT_EQ(Commands().steerInput, -1) << "held before the pad goes";
+  Unplug(pad);
+  Pump();
+  EXPECT_GT(engine.time().timeScale, 0) << "the ride is not paused";
+  EXPECT_EQ(in.Pads().Count(), 0);
+  EXPECT_EQ(Commands().motorInput, 0);
+  EXPECT_EQ(Commands().steerInput, 0);
+  Frames(2);  // at least one physics step
+  EXPECT_EQ(bike->steerInput, 0);
+  SDL_JoystickID again = Plug();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(in.Pads().Count(), 1);
+  joy = Joystick(again);
+  ASSERT_NE(joy, nullptr);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Pump();
+  EXPECT_EQ(Commands().motorInput, 1) << "the pad plugged in later rides";
+}
+
+TEST_F(RidePad, UnpluggingOneOfTwoPadsLeavesTheOtherRiding) {
+  InputService& in = engine.Service<InputService>();
+  SDL_JoystickID second = Plug();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(in.Pads().Count(), 2);
+  SDL_Joystick* gas = Joystick(pad);
+  SDL_Joystick* steer = Joystick(second);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(steer, nullptr);
+  SDL_JoystickSetVirtualAxis(gas, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(steer, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Pump();
+  ASSERT_EQ(Commands().motorInput, 1);
+  ASSERT_EQ(Commands().steerInput, -1);
+  Unplug(pad);
+  Pump();
+  EXPECT_EQ(in.Pads().Count(), 1);
+  EXPECT_EQ(Commands().motorInput, 0) << "the unplugged pad held the throttle";
+  EXPECT_EQ(Commands().steerInput, -1) << "the other pad still steers";
+  SDL_JoystickSetVirtualAxis(steer, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Pump();
+  EXPECT_EQ(Commands().motorInput, 1);
+}
+
 }  // namespace
 }  // namespace km::game::testing
